The frame command tests hardly look at what a command sends. The scripted controller records each request's station and check, but no test reads them. The two "nothing is sent" checks can also pass while a wrongly sent frame is still on its way to the controller.

Make those checks, and the refused festivity writes, reliable. Also verify the type, station, check and number of requests for connect, word writes, and the status, word, version, information, I/O map and festivity reads. A malformed or surplus request would confuse a real controller, yet it passes these tests today.

The peer in these tests does two jobs: it answers a request by its type, and it records the request. The recording side is barely used. The tests call Requests() only for its size, in the word write test and in the connect test, and nothing there looks at a recorded frame.

That leaves a gap, because Run() looks up the reply by f.type alone. A request with the wrong station or a bad check still gets its answer, so the command returns 0 and the test is satisfied. SplitFrames already computes checkOk and decodes the station for each frame, so the information is in the list and is simply ignored.

The second problem is timing. The comment in Run() says that a count is reliable once a command has returned with its reply, and that is correct. But the two places that compare counts do so after a refused command, which has no reply. If such a command did send a frame, the peer thread would still have to wake, read the terminal and take the mutex before the list grew, while the test thread compares at once.

Take the word write with a count of 63. Three sends come before it, so sent is normally 3. If the link refused the call with kRequestTooLong but had already written a frame, Requests().size() could still be 3 at the moment of comparison, and the check would pass. It fails only if the peer happens to be quicker than the test thread, so it cannot be trusted to catch the fault it names.

I could sleep before comparing, but any fixed pause is either too short on a busy machine or wasted on an idle one. I could also follow the refusal with an ordinary answered command and count again. That would make the check depend on a second command behaving well, and it would mix that command's request into the count.

A marker frame is cleaner. The terminal delivers bytes in order, so if the test writes a frame of a type that the tested commands do not use to the same channel, its arrival proves that everything written earlier has been recorded too. Channels::PutBuffer is public and takes raw bytes, and MakeFrame builds a frame that the peer can split. No answer is registered for the marker's type, 0x7E, so the peer stays silent and no stray reply is left for the next command.

On the peer's side I replace Requests() with TakeUpTo(), which hands over the requests recorded before the marker and forgets them along with the marker. Consuming them suits the tests better than a growing list: each call then speaks only of the commands run since the last one, and no test has to carry an earlier count around. While the marker is missing it returns false and moves nothing, so it can be polled with WithinBound, which gives up after 30 seconds.

The fixture gets SentRequests(), which writes the marker and waits, and ExpectSent(), which checks the number of requests and then the type, station, check and data length of each. The limit of 254 data bytes comes from the interface of the frame commands, which says that requests use the short length form. The same interface promises one request frame and one reply frame per operation, and I rely on that for the exact counts.

With these helpers the count of 63 behaves differently under the same hypothetical fault. The peer's list would hold a frame of type 0xC5 followed by the marker, SentRequests() would return one element, and the check for an empty list would fail whatever the scheduling. With a correct refusal the list holds only the marker and the result is empty.

The word write test also gains the accepted side of the limit. kMaxWriteWords is 62, so a write of 62 words must succeed and put exactly one request on the wire, and 63 must be refused. I run 62 first so that the refused count still comes last in that test. The arrays there have room for 63 values each, so neither call reads past them.

The station deserves a value whose two bytes differ. A loop sends to station 1 and then to 0x0102, which travels as 0x02 followed by 0x01. If the link swapped the halves, the peer would decode 0x0201, which is 513 instead of 258. The peer's lookup by type alone would still answer, so the return value would stay 0 and only the station comparison would catch it. The reply carries the same station as the request, so the test does not depend on how the link treats a reply from another one.

The reads can share one table of command, type and reply: status with 0xE0, words with 0xC6, and version and information both with 0xCA. The commands for festivities and the I/O map both use 0xBB, with replies marked 'F' and 'O'. There the request's data must tell the controller which block is wanted, so I compare the data of the two requests and require them to differ. I do not pin its layout, since the tests have no independent statement of it.

The festivity test ends with two refused writes and does not check whether either sent anything. One read comes before them, so asking at the very end for exactly one request of type 0xBB covers both refusals together with the read. In the connect test the first connect must send a single 0xD0 frame, and the second, answered with kAlreadyConnected, must send none. Both questions are asked before the disconnect, because the marker needs a channel that still works, and disconnecting probably closes it or at least leaves the break set.

The comment in Run() has to change with this, since it names Requests() and bases its promise on the reply. What matters now is that frames are recorded in the order in which they arrive. No result code or existing expectation is relaxed: the two size comparisons become stricter, and the remaining risk is a command that legitimately sends more than one frame, which the interface rules out for this family.

@@ -1,7 +1,9 @@
 // The binary family's requests against a scripted controller on a pseudo-terminal:
-// how each command treats a missing, foreign, short or oversized reply.
+// how each command treats a missing, foreign, short or oversized reply, and which
+// request frames reach the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -41,10 +43,16 @@
     std::lock_guard lock(mutex_);
     replies_[type] = std::move(frame);
   }
-  // Hands out a copy made under the lock, because the thread may append to the list at any moment.
-  std::vector<ReceivedFrame> Requests() {
+  // Moves the requests recorded before the first frame of type `marker` into `taken` and forgets
+  // them together with that frame; false, with nothing moved, while no such frame has arrived.
+  bool TakeUpTo(uint8_t marker, std::vector<ReceivedFrame>& taken) {
     std::lock_guard lock(mutex_);
-    return requests_;
+    const auto end = std::find_if(requests_.begin(), requests_.end(),
+                                  [marker](const ReceivedFrame& f) { return f.type == marker; });
+    if (end == requests_.end()) return false;
+    taken.assign(requests_.begin(), end);
+    requests_.erase(requests_.begin(), end + 1);
+    return true;
   }
 
  private:
@@ -56,8 +64,8 @@
       pending.insert(pending.end(), got.begin(), got.end());
       for (const ReceivedFrame& f : SplitFrames(pending)) {
         std::lock_guard lock(mutex_);
-        // Recorded before the reply goes out: once a command has returned with its reply,
-        // Requests() already contains its request, and a count taken then is reliable.
+        // Recorded in the order of arrival, answered or not: once a frame is in the list, every
+        // frame sent before it is there too, which is what TakeUpTo() builds on.
         requests_.push_back(f);
         const auto it = replies_.find(f.type);
         if (it != replies_.end()) wire_.Send(it->second);
@@ -83,6 +91,33 @@
     return r;
   }
   int Send(tagPLCLINK& r) { return RunCommand(*l.link, r, nullptr); }
+
+  // A frame type that none of the tested commands uses and the peer never answers.
+  static constexpr uint8_t kMarkerType = 0x7E;
+
+  // The requests sent since the last call. A refused or unanswered command gives no sign of when
+  // the peer has read its frame, so a marker follows on the same channel: when the marker is
+  // recorded, everything sent before it is recorded as well.
+  std::vector<ReceivedFrame> SentRequests() {
+    const Bytes marker = MakeFrame(kMarkerType, kFrameStation, {});
+    l.link->channels.PutBuffer(l.channel, marker.data(), marker.size());
+    std::vector<ReceivedFrame> sent;
+    EXPECT_TRUE(WithinBound([&] { return peer.TakeUpTo(kMarkerType, sent); })) << "the marker did not arrive";
+    return sent;
+  }
+
+  // Expects exactly `count` well-formed requests of `type` since the last call and returns them.
+  std::vector<ReceivedFrame> ExpectSent(std::size_t count, uint8_t type, uint16_t station = kFrameStation) {
+    const std::vector<ReceivedFrame> sent = SentRequests();
+    EXPECT_EQ(sent.size(), count);
+    for (const ReceivedFrame& f : sent) {
+      EXPECT_EQ(f.type, type);
+      EXPECT_EQ(f.station, station);
+      EXPECT_TRUE(f.checkOk);
+      EXPECT_LE(f.data.size(), 254u) << "requests use the short length form";
+    }
+    return sent;
+  }
 
   LinkOnWire l = LinkOnWire::Make(Over::Pty);
   // Declared after the link and its wire, so it is destroyed first and its thread has ended before
@@ -104,10 +139,79 @@
   EXPECT_EQ(Send(r), codes::kUnexpectedType);
   peer.Answer(0xC5, MakeFrame(0xC5, kFrameStation, {0}));
   EXPECT_EQ(Send(r), 0);
-  const std::size_t sent = peer.Requests().size();
+  // One request per call, the unanswered one included.
+  ExpectSent(3, 0xC5);
+  r.count = kMaxWriteWords;
+  EXPECT_EQ(Send(r), 0) << "the largest count still fits";
+  ExpectSent(1, 0xC5);
   r.count = 63;
   EXPECT_EQ(Send(r), codes::kRequestTooLong) << "the length byte would wrap";
-  EXPECT_EQ(peer.Requests().size(), sent) << "nothing is sent";
+  EXPECT_TRUE(SentRequests().empty()) << "nothing is sent";
+}
+
+TEST_F(FrameCommandsTest, RequestsCarryTheStationOfTheRecord) {
+  uint16_t values[1] = {}, masks[1] = {};
+  tagPLCLINK r = Request(19);
+  r.buffer = values;
+  r.buffer2 = masks;
+  r.count = 1;
+  // The two bytes of 0x0102 differ, so a swapped or missing half shows. The peer answers by type
+  // alone: the result would be 0 even with a wrong station.
+  for (const uint16_t station : {uint16_t{1}, uint16_t{0x0102}}) {
+    peer.Answer(0xC5, MakeFrame(0xC5, station, {0}));
+    r.station = station;
+    EXPECT_EQ(Send(r), 0);
+    ExpectSent(1, 0xC5, station);
+  }
+}
+
+TEST_F(FrameCommandsTest, ReadsSendOneRequestOfTheirType) {
+  struct ReadCase {
+    uint8_t command;
+    uint8_t type;
+    Bytes reply;
+  };
+  const ReadCase cases[] = {
+      {17, 0xE0, {'R', 1, 2, 3, 4}},
+      {21, 0xC6, {2, 0, 0x34, 0x12, 0x78, 0x56}},
+      {25, 0xCA, Bytes(200, 1)},
+      {27, 0xCA, Bytes(200, 1)},
+  };
+  uint8_t buffer[300] = {};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    peer.Answer(c.type, MakeFrame(c.type, kFrameStation, c.reply));
+    tagPLCLINK r = Request(c.command);
+    r.buffer = buffer;
+    r.bufferSize = sizeof buffer;
+    r.count = 2;
+    EXPECT_EQ(Send(r), 0);
+    ExpectSent(1, c.type);
+  }
+}
+
+TEST_F(FrameCommandsTest, ReadsOfOneTypeDifferInTheirData) {
+  // The festivities and the I/O map are both asked for with 0xBB, so only the data of the request
+  // can tell the controller which of them is wanted.
+  std::vector<uint8_t> area(kFestivityHeaderSize + kMaxFestivities * kFestivityEntrySize, 0);
+  peer.Answer(0xBB, MakeFrame(0xBB, kFrameStation, {0, 0, 0, 0, 'F', 0, 0, 1, 0, 1, 12}));
+  tagPLCLINK festivities = Request(37);
+  festivities.buffer = area.data();
+  EXPECT_EQ(Send(festivities), 0);
+  const std::vector<ReceivedFrame> first = ExpectSent(1, 0xBB);
+
+  Bytes map = {0, 0, 0, 0, 'O', 0, 4, 4, 0, 0};
+  for (int i = 0; i < 16; ++i) map.push_back(static_cast<uint8_t>(0x80 | (i << 3) | 5));
+  peer.Answer(0xBB, MakeFrame(0xBB, kFrameStation, map));
+  tagPLCLINK io = Request(41);
+  io.buffer = area.data();
+  io.bufferSize = 16 * kIoMapEntrySize;
+  EXPECT_EQ(Send(io), 0);
+  const std::vector<ReceivedFrame> second = ExpectSent(1, 0xBB);
+
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].data, second[0].data);
 }
 
 TEST_F(FrameCommandsTest, ReadWordsReportsTheFrameResult) {
@@ -197,6 +301,8 @@
   many[0] = 1;
   many[4] = 2;
   EXPECT_EQ(Send(write), codes::kRequestTooLong) << "two entries with words pass 254 bytes";
+  // The read at the top is the only request of this test: neither refused write sent anything.
+  ExpectSent(1, 0xBB);
 }
 
 TEST_F(FrameCommandsTest, ReadDataBlockChecksTheCallersCapacity) {
@@ -240,9 +346,10 @@
   peer.Answer(0xD0, MakeFrame(0xD0, kFrameStation, {0}));
   tagPLCLINK connect = Request(4);
   EXPECT_EQ(Send(connect), 0);
-  const std::size_t sent = peer.Requests().size();
+  ExpectSent(1, 0xD0);
   EXPECT_EQ(Send(connect), codes::kAlreadyConnected);
-  EXPECT_EQ(peer.Requests().size(), sent);
+  // Asked before the disconnect, since the marker needs a channel that still works.
+  EXPECT_TRUE(SentRequests().empty()) << "the second connect sends nothing";
   tagPLCLINK disconnect = Request(5);
   EXPECT_EQ(Send(disconnect), 0);
   EXPECT_TRUE(l.link->time.BreakSet());
